The find benchmark gives one keystroke figure, an average over six different queries against 2,000 applications. That figure cannot say which kind of query became slower, nor how the cost grows with the number of installed applications or how much of it the board alone accounts for. Please have the benchmark also report each query separately, and report both the keystroke and the floor for no applications, for fewer than 2,000 and for more, with a per-entry rate. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_KeystrokeFullBoardAndTwoThousandApps holds its six queries in a local array and indexes it with i++ % 6, so each pass of the timed loop calls Find with the next one. Its own comment says that the result is an average over all six and not the cost of a single one. That is a fair summary figure, but it is the only keystroke figure there is.

The queries ask for very different work. Going by the names the fixture builds, "app" occurs in every application name, "编辑" occurs in the two out of three names that end in 编辑器, and "zzq" occurs in none. Ranking probably costs more when many entries match, so a regression is likely to show in some queries and not in others. Suppose all six cost the same and "app" then takes twice as long. The average rises by only a sixth, which is easy to dismiss as noise, and nothing says where it comes from.

The second blind spot is size. The application loop runs to a literal 2000, and Shared() returns one static Fixture, so there is a single point on the curve. One point cannot separate the cost of the board's cells from the cost of the applications, and it cannot show whether the time per entry stays level as the list grows. The floor has the same limit, because it walks the apps vector of that same fixture.

I therefore want two additional views: one benchmark that runs a single query, chosen by its argument, and a pair that runs the keystroke and the floor over a chosen number of applications. I keep the two existing benchmarks without arguments. The library appends arguments to a benchmark's name, so parametrising the old ones would rename them and break any comparison with saved results. The shared loops move into KeystrokesInTurn and OnePassOverTheEntries, so the old and the new benchmarks run the same code and cannot drift apart.

To vary the size I could call SetApplications on the one shared launcher before each benchmark. That would make every benchmark depend on which one ran before it, and it would rely on SetApplications fully replacing the earlier list, which is probably so but would still have to be checked. A separate fixture per count avoids both questions. Each fixture is prepared once, including the Find("warm") call that fills in the initials, and is then reused however often the library calls the function while it settles on an iteration count.

Several fixtures are then alive at once, which the present folder name does not allow for. They would all write to one folder, and the first destructor would remove it under the others. So the count becomes part of the folder name: the fixture for 500 applications uses varnholm-bench-find-500, and the usual one uses varnholm-bench-find-2000. The path has to be set in the constructor's initialiser list, because it now depends on the constructor's argument.

A Fixture must also not move, since its launcher is built from references to the fixture's own ports. A std::map with try_emplace suits this: the element is constructed in place, its node never moves, and nothing is constructed when the count is already present. The map is a function-local static like the single fixture before it, so the destructors still run at exit and still remove the folders.

For the per-query benchmark I pass an index and put the query text in the label, because the library's arguments are integers. Index 3 runs only "app" and its row carries that label, whereas under the present code "app" is every sixth call inside one combined number. The query stays a const char* that is converted on each call, exactly as in the averaged benchmark, so that the single figures and the average include the same conversion.

For the sizes I choose 0, 500, 2000 and 8000 applications. With 0 the loop adds nothing and only the 352 cells remain, that is 12 in the function row and 340 in the grid, which isolates the board's share. With 500 there are 852 entries, with 2000 there are 2352, and with 8000 there are 8352. Multiplying the iterations by that entry count gives an items-per-second rate. If the rate stays roughly level, the cost is linear in the entries; if it falls at 8000, something grows faster than the list.

The floor needs the same sizes, because a keystroke over 8000 applications says little beside a floor measured over 2000. It still reads only the stored lengths, so its meaning does not change. One comment needs care: the remark that 667 of the 2,000 names are Latin throughout holds for that count only, so it should read as an example and not as a fact about every fixture.

There is no assertion to add in a benchmark, and I do not want a time limit here, since it would depend on the machine. What a run should confirm is that both old names still appear without a suffix, that six labelled query rows appear, and that the rows for 2000 applications agree with the old benchmarks within noise. The cost of the change is a longer run and more preparation, mostly the initials for 8000 titles, and all of that happens before the timed loop starts.

@@ -1,10 +1,16 @@
 // One keystroke of find as you type over a full board (352 cells with Chinese
 // titles) and 2,000 applications, beside a floor: one pass over the same
-// entries that looks at each title once.
+// entries that looks at each title once. The keystroke is also timed for each
+// query by itself, and both are timed with fewer and with more applications.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Launcher.h"
 #include "platform/NullPorts.h"
@@ -13,8 +19,15 @@
 
 namespace {
 
+// The number of applications wherever a benchmark does not take it as its argument.
+constexpr int kUsualApplicationCount = 2000;
+
+constexpr const char* kQueries[] = {"f", "fx", "wd", "app", "编辑", "zzq"};
+constexpr int kQueryCount = static_cast<int>(std::size(kQueries));
+
 struct Fixture {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "varnholm-bench-find";
+    // Named after the application count, because fixtures of several counts are alive at once.
+    std::filesystem::path dir;
     ports::RecordingWindow window;
     ports::RecordingView view;
     ports::ScriptedMessages messages;
@@ -30,7 +43,8 @@
     // Kept here as well as handed to the launcher, because the floor walks this copy.
     std::vector<InstalledApp> apps;
 
-    Fixture() {
+    explicit Fixture(int applicationCount)
+        : dir(std::filesystem::temp_directory_path() / ("varnholm-bench-find-" + std::to_string(applicationCount))) {
         std::filesystem::create_directories(dir);
         Board board;
         ResetToDefaults(board);
@@ -50,8 +64,8 @@
             dir.string());
         core->Start();
         // Every third name, starting at 0, ends in the Latin word and the others in the Chinese
-        // one, so 667 of the 2,000 are Latin throughout.
-        for (int i = 0; i < 2000; ++i)
+        // one, so of 2,000 names, say, 667 are Latin throughout.
+        for (int i = 0; i < applicationCount; ++i)
             apps.push_back({"Application Number " + std::to_string(i) + (i % 3 ? " 编辑器" : " Viewer"), "",
                             "/usr/share/applications/app" + std::to_string(i) + ".desktop",
                             "/usr/bin/app-" + std::to_string(i), "application-x-executable"});
@@ -63,24 +77,49 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built by whichever benchmark asks first and destroyed at exit, which also removes the folder.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// Built by whichever benchmark first asks for that many applications and kept for the next;
+// destroyed at exit, which also removes the folders.
+Fixture& Shared(int applicationCount) {
+    static std::map<int, Fixture> fixtures;
+    // Built in place: the launcher refers to its fixture's ports, so a fixture must not move.
+    return fixtures.try_emplace(applicationCount, applicationCount).first->second;
+}
+
+// Cells and applications together, for the rate per entry.
+std::int64_t EntryCount(const Fixture& f) {
+    return kFunctionKeyCount + kGridCellCount + static_cast<std::int64_t>(f.apps.size());
+}
+
+void KeystrokesInTurn(benchmark::State& state, Fixture& f) {
+    std::size_t i = 0;
+    // The queries take turns, the seventh pass using the first again, so the result is an average
+    // over all six and not the cost of a single one.
+    for (auto _ : state) benchmark::DoNotOptimize(f.core->Find(kQueries[i++ % kQueryCount]));
 }
 
 void BM_KeystrokeFullBoardAndTwoThousandApps(benchmark::State& state) {
-    Fixture& f = Shared();
-    const char* queries[] = {"f", "fx", "wd", "app", "编辑", "zzq"};
-    std::size_t i = 0;
-    // The queries take turns, the seventh pass using the first again, so the result is an average
-    // over all six and not the cost of a single one.
-    for (auto _ : state) benchmark::DoNotOptimize(f.core->Find(queries[i++ % 6]));
+    KeystrokesInTurn(state, Shared(kUsualApplicationCount));
 }
 BENCHMARK(BM_KeystrokeFullBoardAndTwoThousandApps);
 
-void BM_FloorOnePassOverTheEntries(benchmark::State& state) {
-    Fixture& f = Shared();
+// The parts of that average: one query per run, named in the label.
+void BM_KeystrokeOneQuery(benchmark::State& state) {
+    Fixture& f = Shared(kUsualApplicationCount);
+    const char* query = kQueries[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(f.core->Find(query));
+    state.SetLabel(query);
+}
+BENCHMARK(BM_KeystrokeOneQuery)->DenseRange(0, kQueryCount - 1);
+
+// How the average grows with the applications; with none, the board's cells alone.
+void BM_KeystrokeByApplicationCount(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    KeystrokesInTurn(state, f);
+    state.SetItemsProcessed(state.iterations() * EntryCount(f));
+}
+BENCHMARK(BM_KeystrokeByApplicationCount)->ArgName("apps")->Arg(0)->Arg(500)->Arg(2000)->Arg(8000);
+
+void OnePassOverTheEntries(benchmark::State& state, const Fixture& f) {
     const Board& board = f.core->board();
     for (auto _ : state) {
         std::size_t sum = 0;
@@ -91,7 +130,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_FloorOnePassOverTheEntries(benchmark::State& state) {
+    OnePassOverTheEntries(state, Shared(kUsualApplicationCount));
+}
 BENCHMARK(BM_FloorOnePassOverTheEntries);
+
+// The floor at the same sizes as BM_KeystrokeByApplicationCount.
+void BM_FloorByApplicationCount(benchmark::State& state) {
+    const Fixture& f = Shared(static_cast<int>(state.range(0)));
+    OnePassOverTheEntries(state, f);
+    state.SetItemsProcessed(state.iterations() * EntryCount(f));
+}
+BENCHMARK(BM_FloorByApplicationCount)->ArgName("apps")->Arg(0)->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
 
